When a check on the built lettering and icon files fails, the output gives a file name or a pixel value, but not what the picture looks like. When two pictures, or two characters of the 8x8 set, come out alike, it does not say which earlier one was repeated. Whoever fixes the art has to dig that out by hand. Failures in the picture file checks, and in the check that the right characters are drawn and distinct, should show the pixels row by row. A repeat should also name its earlier twin. What passes or fails must stay the same.

These tests guard small drawings, and a drawing is judged by looking at it. The present messages do not allow that. In the circle letter test the trace holds only the name of the file, and the checks beneath it add up pixel values along the edges. A failure there says that a sum is 3 instead of 0, and the reader still has to open the picture to find the stray pixel. The slash test is terser still, because it has no trace at all, only four comparisons of single pixels.

The repeat checks lose something they already know. Both `glyphs` and `seen` are sets of pixel strings, so a failed insert proves that an equal string is present, but the set does not remember which picture it came from. The message can therefore only say that a file repeats an earlier picture or looks like another glyph. The character set test has the same weakness with its own `seen`, where the text ends in "looks like another".

A concrete case is the letter O drawn exactly like the digit 0. The loop reaches code 48 first and stores its eight rows, then reaches code 79 with the same rows. Today the failure reads "code 79 looks like another", and the reader has to compare that character with all the earlier ones. With the earlier code kept beside the rows, it reads "code 79 looks like code 48", followed by the eight rows that the two share.

The simplest way to keep that knowledge is to turn each of these sets into a map from the pixels to whoever had them first. `emplace` leaves an existing entry alone and returns an iterator to it along with the flag that says whether anything was inserted. The flag has exactly the meaning of the one `insert` returns now, so the verdict of each check is unchanged, and the iterator leads to the twin. For picture files the stored value is the file name, and for characters it is the code. `<map>` is already in use in the file, so no include is needed.

For the pixels themselves, I want a function that returns a picture as text with one line per row. `Pixels` already walks the block in the right order, but it joins all rows into one string for comparison. I leave it alone, because it serves as the key in the repeat checks and its digits are turned back into colours in the colour check. A separate `Drawing` can choose characters for the eye: a dot for colour 0, a hash for colour 3, and the digits 1 and 2 for the colours between. The icons may use all four colours, so the middle two must not be folded into either of the others.

Each row in the drawing starts with a line break instead of ending with one. That lets a caller append the drawing directly to a file name or a sentence, and the first row still begins at the left margin, so the columns line up. If a slash had a lit pixel at its top left corner, the present output would say that `BlockPixel(slash, 0, 0)` is 3 where 0 is expected. With the drawing in a trace, the file name appears together with five rows of three characters, and the first row starts with a hash where a dot belongs.

The drawing may be asked for when the picture is damaged, so it must not make matters worse. A trace text is built before the checks below it run, whether or not any of them fails. If a block is shorter than its four header bytes, or shorter than the size its header implies, walking the pixels would read beyond the data. `BlockBytes` gives the size for a width and height, so the function can compare that with what the block holds and return "(not a whole picture)" instead. This protects only the drawing. The pixel reads that the tests do for themselves are unchanged.

In the test of sizes and colours, the drawing belongs in a second trace, placed after `CheckPictureBytes` has accepted the file and the block has been fetched. It then accompanies the width, height and colour checks in one stroke. A stray colour 1 pixel in a two-colour picture shows up as a digit 1 among dots and hashes, which points straight at the spot. The outer trace already carries the name, so the inner one need not repeat it.

The 8x8 characters are stored differently, as eight bytes with the leftmost pixel in the top bit, and `Lit` already knows how to read them. An overload of `Drawing` that takes the row pointer and asks `Lit` for each pixel gives the same look without a second copy of the bit arithmetic. I considered copying each character into an `ImageBlock` to share one function, but that takes more code than the short loop it would save. The overload also serves the check on blank characters: a stray mark at an unused code is drawn, and a printable character that is missing appears as eight rows of dots.

Because a drawing is read only when something else has failed, a mistake in it could go unnoticed for a long time and then mislead. It deserves checks of its own. A block of 5 by 2 pixels, with colours 1, 2 and 3 set at known places, pins down the order of rows and columns, the four characters and the line breaks. Its width is not a multiple of four, so a row ends partway through a byte. For a character cell, one lit pixel in the top left corner and one in the bottom right would expose a mirrored or upside-down drawing.

The damaged case needs two inputs: a block with no bytes at all, and one whose header is right but whose last byte is missing. For 5 by 2 pixels `BlockBytes` gives 8, since each row takes two bytes after the header, so dropping one byte leaves 7 and must produce the notice. The two inputs cover both halves of the condition.

The cost is small. The traces build a short string for each picture even on a passing run, which is at most 16 rows of 16 pixels for these sets. In the repeat checks the drawing is streamed after the `EXPECT_TRUE`, so it is built only when the check fails. No expectation on the art is relaxed or tightened, and only the text of failures differs. The exact wording of the repeat messages changes, which probably matters to nobody but the person reading them.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// The same pixels drawn for a failure message: each row on a line of its own,
+// "." for colour 0, "#" for colour 3 and the digit for the two between.
+std::string Drawing(const ImageBlock& b) {
+    if (b.bytes.size() < 4 || b.bytes.size() < BlockBytes(BlockWidth(b), BlockHeight(b)))
+        return "\n(not a whole picture)";
+    std::string s;
+    for (int y = 0; y < BlockHeight(b); ++y) {
+        s += '\n';
+        for (int x = 0; x < BlockWidth(b); ++x) s += ".12#"[BlockPixel(b, x, y)];
+    }
+    return s;
+}
+
 class ArtFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +100,7 @@
             EXPECT_EQ(file[5] | (file[6] << 8), static_cast<int>(set.blockBytes));
             EXPECT_EQ(file.size(), 7 + set.blockBytes);
             const ImageBlock& b = Block(set, i);
+            SCOPED_TRACE("drawn as" + Drawing(b));
             ASSERT_EQ(BlockWidth(b), set.width);
             ASSERT_EQ(BlockHeight(b), set.height);
             std::set<int> colours;
@@ -100,14 +114,19 @@
 
 // A copy-and-paste slip in the art would show two signs alike.
 TEST_F(ArtFiles, NoTwoPicturesOfASetAreAlike) {
-    std::set<std::string> glyphs;   // letters and signs share the small text
+    // Each maps the pixels to the first file that has them.
+    std::map<std::string, std::string> glyphs;   // letters and signs share the small text
     for (const ArtSet& set : kSets) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;
         for (int i = 1; i <= set.count; ++i) {
-            std::string p = Pixels(Block(set, i));
-            EXPECT_TRUE(seen.insert(p).second) << Name(set, i) << " repeats an earlier picture";
+            const ImageBlock& b = Block(set, i);
+            std::string name = Name(set, i), p = Pixels(b);
+            auto entry = seen.emplace(p, name);
+            EXPECT_TRUE(entry.second) << name << " repeats " << entry.first->second << Drawing(b);
             if (set.width == 3) {
-                EXPECT_TRUE(glyphs.insert(p).second) << Name(set, i) << " looks like another glyph";
+                auto glyph = glyphs.emplace(p, name);
+                EXPECT_TRUE(glyph.second)
+                    << name << " looks like the glyph " << glyph.first->second << Drawing(b);
             }
         }
     }
@@ -117,6 +136,7 @@
 // "/" must run from the bottom left to the top right and leave those free.
 TEST_F(ArtFiles, SlashLeavesRoomForThePercentDots) {
     const ImageBlock& slash = Block(kSets[1], 11);
+    SCOPED_TRACE(Name(kSets[1], 11) + Drawing(slash));
     EXPECT_EQ(BlockPixel(slash, 2, 0), 3);
     EXPECT_EQ(BlockPixel(slash, 0, 4), 3);
     EXPECT_EQ(BlockPixel(slash, 0, 0), 0);
@@ -128,7 +148,7 @@
 TEST_F(ArtFiles, CircleLettersKeepAClearFrame) {
     for (int i = 1; i <= 26; ++i) {
         const ImageBlock& b = Block(kSets[3], i);
-        SCOPED_TRACE(Name(kSets[3], i));
+        SCOPED_TRACE(Name(kSets[3], i) + Drawing(b));
         for (int x = 0; x < 8; ++x) EXPECT_EQ(BlockPixel(b, x, 0) + BlockPixel(b, x, 11), 0);
         for (int y = 0; y < 12; ++y) EXPECT_EQ(BlockPixel(b, 0, y) + BlockPixel(b, 7, y), 0);
         int top = 0, bottom = 0;
@@ -140,17 +160,53 @@
 
 bool Lit(const uint8_t* g, int x, int y) { return (g[y] & (0x80 >> x)) != 0; }
 
+// An 8x8 character drawn the same way as a picture, its lit pixels as "#".
+std::string Drawing(const uint8_t* g) {
+    std::string s;
+    for (int y = 0; y < 8; ++y) {
+        s += '\n';
+        for (int x = 0; x < 8; ++x) s += Lit(g, x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// The drawings are read only when another check fails, so they are checked here.
+TEST(FailureDrawings, ShowEachPixelInItsPlace) {
+    ImageBlock b = MakeBlock(BlockBytes(5, 2));
+    InitBlock(b, 5, 2);
+    SetBlockPixel(b, 1, 0, 1);
+    SetBlockPixel(b, 2, 0, 2);
+    SetBlockPixel(b, 4, 1, 3);
+    EXPECT_EQ(Drawing(b), "\n.12..\n....#");
+
+    const uint8_t cell[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    std::string expected = "\n#.......";
+    for (int y = 1; y < 7; ++y) expected += "\n........";
+    expected += "\n.......#";
+    EXPECT_EQ(Drawing(cell), expected);
+}
+
+TEST(FailureDrawings, SayWhenAPictureIsNotWhole) {
+    EXPECT_EQ(Drawing(ImageBlock{}), "\n(not a whole picture)");
+    ImageBlock b = MakeBlock(BlockBytes(5, 2));
+    InitBlock(b, 5, 2);
+    b.bytes.pop_back();
+    EXPECT_EQ(Drawing(b), "\n(not a whole picture)");
+}
+
 TEST(CharacterSet, PrintableCharactersAndTheMarksAreDrawnAndNothingElse) {
     const std::set<int> marks = {1, 3, 4, 14, 16, 17};
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;   // the rows, and the first code that has them
     for (int code = 0; code < 256; ++code) {
         const uint8_t* g = Glyph8x8(static_cast<uint8_t>(code));
         std::string rows(reinterpret_cast<const char*>(g), 8);
         bool blank = rows == std::string(8, '\0');
         bool drawn = (code > 32 && code < 127) || marks.count(code);
-        EXPECT_EQ(blank, !drawn) << "code " << code;
+        EXPECT_EQ(blank, !drawn) << "code " << code << Drawing(g);
         if (drawn) {
-            EXPECT_TRUE(seen.insert(rows).second) << "code " << code << " looks like another";
+            auto entry = seen.emplace(rows, code);
+            EXPECT_TRUE(entry.second)
+                << "code " << code << " looks like code " << entry.first->second << Drawing(g);
         }
     }
 }
